The collision tests record only the phase, the touched collider and the number of contact points. A report that reaches one side with flipped normals, swapped colliders or the wrong body would therefore go unnoticed. Cover a box resting on static ground, with both objects listening, and check that each side gets the contact from its own point of view, because gameplay code relies on that orientation.

Record stores the phase and c.collider in seen and the size of c.contacts in points. The rest of the Collision is dropped when the call returns, so a test that reads the recorder afterwards cannot tell which way a normal points, which collider is listed as thisCollider, or which body is named as the other one. The Collision header does promise these things: the normal runs from the other collider towards this one, and rigidbody is null when the other side is a static collider. It also says that components on a static collider's object hear about contacts, so the ground can listen as well as the box.

Take a box resting on the ground. Its report should carry normals close to (0, 1, 0), while the ground's report of the same touch should carry normals close to (0, -1, 0). If the box were wrongly given (0, -1, 0), the present recorder would store the same entries as for a correct report: the same phase, the same collider and the same count. With the contacts kept, the correct normal passes a check that y is greater than 0.9, and the flipped one fails it with y at -1.

I keep a copy of the latest call's contact points and its other body, and leave seen and points as they are. A copy is necessary because the storage is reused between deliveries, so holding a reference would not work. Copying the points of every call into a growing list would also do, but the new checks need just the final resting state, so one overwritten vector is enough. The comment that explains why only the count is kept becomes false and has to say what is now held. Checking inside the callback is another option, but it would tie the recorder to one scene, whereas reading the log after the steps suits the way it is used already.

An exit report has no contact points, so the kept contacts become empty at that call, in agreement with the zero pushed to points. Collision pointers are only guaranteed during the call. Comparing the kept pointers later is safe in this test because the box and the ground both stay alive until its checks are done.

The test places a 0.5 m box at height 0.25, so that it rests on the ground from the start, and runs ten steps. It first requires contacts on both sides, since a loop over an empty list would pass without checking anything. Then it pins the body each side names, which is null for the box and the box's body for the ground, along with the collider order and the sign of the normal at each point. I use 0.9 as the bound instead of exact equality, so that slight tilt from the solver does not matter while a sideways or flipped normal still fails.

@@ -23,9 +23,11 @@
 // call.
 struct Recorder final : Component, CollisionHandler {
     std::vector<std::pair<ContactPhase, Collider*>> seen;
-    // Only the count is kept, since the contact storage is reused between deliveries and could not
-    // be read later.
     std::vector<size_t> points;  // contact points of each call
+    // The latest call only, copied since the contact storage is reused between deliveries and could
+    // not be read later.
+    std::vector<ContactPoint> lastContacts;
+    Rigidbody* lastBody = nullptr;  // the other body of the latest call
     void OnCollisionEnter(const Collision& c) override { Record(ContactPhase::Begin, c); }
     void OnCollisionStay(const Collision& c) override { Record(ContactPhase::Stay, c); }
     void OnCollisionExit(const Collision& c) override { Record(ContactPhase::End, c); }
@@ -33,6 +35,8 @@
     {
         seen.push_back({phase, c.collider});
         points.push_back(c.contacts.size());
+        lastContacts = c.contacts;
+        lastBody = c.rigidbody;
     }
 };
 
@@ -181,4 +185,34 @@
     EXPECT_EQ(recorder->points.back(), 0u);
 }
 
+// One touch is reported to both objects, each time as seen from the object that hears of it.
+TEST_F(SceneBodies, EachSideSeesTheContactFromItsOwnSide)
+{
+    BoxCollider* ground = AddGround();
+    auto* groundRecorder = ground->gameObject().AddComponent<Recorder>();
+    SceneObject* box = SceneObject::Create("Box");
+    box->transform().SetPosition({0, 0.25f, 0});
+    auto* boxCollider = box->AddComponent<BoxCollider>();
+    boxCollider->size = {0.5f, 0.5f, 0.5f};
+    auto* boxBody = box->AddComponent<Rigidbody>();
+    auto* boxRecorder = box->AddComponent<Recorder>();
+    for (int i = 0; i < 10; ++i) Physics::Simulate();
+    ASSERT_FALSE(boxRecorder->lastContacts.empty());
+    ASSERT_FALSE(groundRecorder->lastContacts.empty());
+    // The ground has no body, so the box is told of none.
+    EXPECT_EQ(boxRecorder->lastBody, nullptr);
+    EXPECT_EQ(groundRecorder->lastBody, boxBody);
+    // Normals point towards the listener: up for the box, down for the ground.
+    for (const ContactPoint& contact : boxRecorder->lastContacts) {
+        EXPECT_EQ(contact.thisCollider, boxCollider);
+        EXPECT_EQ(contact.otherCollider, ground);
+        EXPECT_GT(contact.normal.y, 0.9f);
+    }
+    for (const ContactPoint& contact : groundRecorder->lastContacts) {
+        EXPECT_EQ(contact.thisCollider, ground);
+        EXPECT_EQ(contact.otherCollider, boxCollider);
+        EXPECT_LT(contact.normal.y, -0.9f);
+    }
+}
+
 }  // namespace
